Several offline render tests check the status, the error text and the frames that reach the callback, but they do not check what the returned `RenderResult` says about those frames. A wrong frame count would pass unnoticed when a render fails, is cancelled, or meets frames that cannot be read. In these tests, please check that the result agrees with what the callback received: the number of frames, where the final frame stands, the frame size and the first-frame time. Callers probably rely on these figures, so a mismatch should fail a test.

The recording hook appends one `Frame` per callback to the fixture's `frames` list, and `RenderResult` carries its own account of the same render in `frames`, `firstFrameMs` and `totalMs`. The header documents `frames` as the number of frames delivered, the final one included. So there are two independent records of one event, and the tests concerned here look mostly at the callback's record. In the table of render answers, for example, the assertions cover the status, the error text, an empty list and a positive `totalMs`, but not `result.frames`.

The gap matters most where a frame is announced but cannot be delivered. In the `render=stray-fram` case the server sends FRAMs whose slot cannot be read, and the test copies only `status` and `error` out of the result before the shared checks run. Suppose the client counted five such notices as frames. The result would then say `frames == 5` while the callback was never called. Under the present assertions that still passes, because the recorded list is empty as expected. With a comparison of `result.frames` and `frames.size()`, the values 5 and 0 differ and the test fails.

I want one fixture helper, `expectResultFitsFrames`, rather than another assertion or two in each test. The relation between the result and the recorded frames is the same for every outcome, and the fixture already owns the list. Writing it out separately in each place would invite versions that check slightly different things. The helper takes a label for the failure text, since several of these tests loop over scripts and a bare mismatch would not say which case broke.

The final frame needs a rule that depends on the status. A render that ends as `Complete` or `Stopped` must have a final frame as its last one. A render that ends as `Failed` or `ServerLost` must not have delivered a final frame at all, although it may have delivered progressive ones first. I express this by comparing whether the last recorded frame is final with whether the status is one of the two finished ones. Every earlier frame must be non-final. An empty list with a finished status fails too, which is right, because the header promises a final frame through the callback.

The size check is simple, because every render in these tests asks for 4 by 3 pixels with four floats per pixel, which makes 48 values. The callback already stores the length of each buffer, so the helper only compares it. This covers the frame a stopped render hands over and the frames of the flood, where a short or oversized buffer currently goes unnoticed as long as the `final` flag is right.

For the times, I check only renders that delivered something: `firstFrameMs` must be positive and not later than `totalMs`. When no frame was delivered, the header suggests that `firstFrameMs` stays at its default of zero, but it does not say so for a final frame that arrives and turns out to be unreadable. I do not want to turn that into a requirement by accident, so the helper returns before the time checks when the list is empty.

The cancelled render test needs one extra step. Its first half records exactly one final frame, and the second half renders again with the same hooks without emptying the list. If the second render delivers nothing, `result.frames` is 0 while the list still has size 1 from the first half, so the comparison would fail for a reason that has nothing to do with the client. Clearing the list after `render=stop-ignore` starts fixes that. The helper's comment also states that the list must hold the frames of a single render.

In that second half I do not require an empty list. The fake may well send progressive frames before it ignores the stop, and that would still have to be checked in its script. What follows from the outcome is enough: the count agrees, and since the server was lost without stopping, there is no final frame.

The flood test is the one where the count is not known in advance, because the number of frames that arrive before the stop takes effect depends on timing. A fixed number would make it flaky, whereas comparing the two records works for any count. If seven frames were recorded, `result.frames` must be 7, the first six must be non-final and the seventh final. Today only the last one's flag is checked, so a final frame delivered in the middle as well would pass.

The existing assertions all stay. The explicit `frames.empty()` checks say more than agreement does, because two records could agree on a frame that should not have been delivered. The helper adds the other half, namely that the result tells the caller the same story as the callback, and it needs nothing beyond what the fixture already records and what `RenderResult` already declares.

@@ -72,6 +72,30 @@
                 {spp, final, rgba.empty() ? -1.0f : rgba[0], rgba.size() > 3 ? rgba[3] : -1.0f, rgba.size()});
         };
         return hooks;
+    }
+
+    // Holds what a render reports about its frames against the frames the recording hook got: the
+    // count, the place of the final frame, the size of each frame and the first-frame time. The
+    // list must hold the frames of this one render, so a test that renders more than once clears
+    // it in between. `what` names the case in the failure texts.
+    void expectResultFitsFrames(const RenderResult& result, const std::string& what) const {
+        EXPECT_EQ(result.frames, frames.size()) << what;
+        // A render that completed or was stopped ends with its final frame. One that failed or
+        // lost its server may have delivered progressive frames before, but no final one.
+        const bool finished = result.status == Status::Complete || result.status == Status::Stopped;
+        EXPECT_EQ(!frames.empty() && frames.back().final, finished) << what;
+        // Every test renders 4 by 3 pixels with four floats each.
+        const size_t values = 4 * 3 * 4;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].values, values) << what << ": frame " << i;
+            if (i + 1 < frames.size()) {
+                EXPECT_FALSE(frames[i].final) << what << ": frame " << i << " is final but not the last";
+            }
+        }
+        // Without a delivered frame there is no first-frame time to compare.
+        if (frames.empty()) return;
+        EXPECT_GT(result.firstFrameMs, 0.0) << what;
+        EXPECT_GE(result.totalMs, result.firstFrameMs) << what;
     }
 
     ServerConnection connection;
@@ -314,6 +338,8 @@
         EXPECT_EQ(result.status, c.status) << c.script;
         EXPECT_TRUE(matches(result.error, c.error)) << c.script << ": " << result.error;
         EXPECT_TRUE(frames.empty()) << c.script;
+        // The stale DONE announces a frame that is never delivered, so it must not be counted.
+        expectResultFitsFrames(result, c.script);
         EXPECT_GT(result.totalMs, 0.0) << c.script << ": every answer ends the call's clock";
         EXPECT_EQ(connection.isRunning(), c.running) << c.script;
         EXPECT_EQ(connection.statusText(), c.exitStatus) << c.script;
@@ -328,6 +354,7 @@
     startWith("render=stop-answer");
     RenderResult result = connection.render(kJobStream, 4, 3, 100, cancelAtOnce);
     EXPECT_EQ(result.status, Status::Stopped) << result.error;
+    expectResultFitsFrames(result, "render=stop-answer");
     // A stopped render still hands over what it has: one frame, marked as final.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].final);
@@ -337,9 +364,13 @@
     connection.shutdown(2000);
 
     startWith("render=stop-ignore");
+    // The final frame of the first half would otherwise count as one of this render.
+    frames.clear();
     result = connection.render(kJobStream, 4, 3, 100, cancelAtOnce);
     EXPECT_EQ(result.status, Status::ServerLost);
     EXPECT_EQ(result.error, "the render server did not stop within 10 s and was terminated");
+    // The job never ended, so whatever came before the loss holds no final frame.
+    expectResultFitsFrames(result, "render=stop-ignore");
     // The whole wait for the stop counts into the total, so this half of the test takes at least
     // 10 s.
     EXPECT_GE(result.totalMs, 10000.0);
@@ -375,6 +406,8 @@
         // to the same two variables so that the checks below serve either.
         if (c.render) {
             const RenderResult result = connection.render(kJobStream, 4, 3, 100, recordingHooks());
+            // A FRAM whose slot cannot be read delivers nothing and must not be counted as a frame.
+            expectResultFitsFrames(result, c.script);
             status = result.status;
             error = result.error;
         } else {
@@ -399,6 +432,9 @@
     EXPECT_EQ(result.status, Status::Stopped) << result.error;
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.back().final);
+    // How many frames arrive before the stop takes effect depends on the timing, so the count is
+    // only compared with the recorded one.
+    expectResultFitsFrames(result, "render=fram-flood");
     connection.shutdown(2000);
     const std::vector<std::string> types = receivedTypes(log());
     // The cancel hook keeps saying yes and frames keep coming until the server has stopped, yet
@@ -423,6 +459,8 @@
                                 std::to_string(size) + " of the 12288 bytes it must hold"))
             << script << ": " << result.error;
         EXPECT_TRUE(frames.empty()) << script;
+        // The final frame was announced but could not be read, so the result must not count it.
+        expectResultFitsFrames(result, script);
         // Only this render fails. The shrunken section belongs to the one job, so the server can
         // be kept.
         EXPECT_TRUE(connection.isRunning()) << script;
